The signal tests end a run in the moment of renaming at only one point, after 10 MiB, and after SIGKILL they check just the number and name of the file left behind. Cover that moment early and late in the run too, and check that the leftover is a complete output whose target is still old.

For each of the four signals, Stops() gives three points in the writing, at 1, 10 and 18 MiB, but only one point with Moment::kRenaming, at 10 MiB. By the comment there, the writing points fall in the first ".GRP", in the run-length files and in the 32-bit BMPs, so the renaming of the first file and of a large BMP is never interrupted on purpose. The check after SIGKILL is also thin. In the renaming moment it wants exactly one entry in left, with a name that starts with ".korvane-" and the process number. Nothing there looks at what that entry holds.

The content matters because OutputFile promises that a temporary replaces its target only once every write has succeeded. Take a leftover named ".korvane-4711-0.tmp" from process 4711 that holds only half of a BMP. Under the present lines it passes: left.size() is 1 and the prefix matches. With the new check, SameFile finds no complete output equal to it, so the expectation fails and names the file. A leftover with all the bytes of OUT.GRP passes, provided that OUT.GRP in the output folder still holds its old bytes.

I compare the leftover with every target instead of computing which one it should be. The latter would tie the test to the order and sizes of the files, and two palette files may well hold the same bytes. Asking for one target that matches and is also still old is enough, because a process killed while its rename is held has not replaced that target. The check stays inside the kRenaming branch: on a file system that refuses unnamed files, SIGKILL during the writing may leave a partial temporary, and that is no fault.

For the points, I let the existing loop over 1, 10 and 18 push both moments. That makes six stops per signal instead of four, 24 in all instead of 16. A held rename should exist after each point, since the BMPs are written last and 18 MiB lies before their end. The case names should stay distinct, because they probably carry both the moment and the size. The cost is eight more cases, each with its own runs of the program, which I accept for covering both ends of the run.

@@ -222,6 +222,15 @@
         EXPECT_LE(left.size(), 1u);
         if (stop.moment == Moment::kRenaming) {
             EXPECT_EQ(left.size(), 1u) << "the moment of renaming was not met";
+            // What is left is the complete file that a target, still old, was
+            // about to get.
+            for (const std::string& name : left) {
+                const bool awaited = std::any_of(kTargets.begin(), kTargets.end(), [&](const std::string& target) {
+                    return SameFile(out + "/" + name, complete / target) &&
+                           test::ReadFile(out + "/" + target) == OldBytes(target);
+                });
+                EXPECT_TRUE(awaited) << name << " is not the complete file of a target that is still old";
+            }
         }
         for (const std::string& name : left)
             EXPECT_EQ(name.rfind(".korvane-" + std::to_string(ended) + "-", 0), 0u) << name;
@@ -271,10 +280,11 @@
     std::vector<Stop> stops;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         // In the first ".GRP", in the run-length files, in the 32-bit BMPs;
-        // and renaming the first file complete after 10 MiB.
-        for (long long mebibytes : {1, 10, 18})
+        // and renaming the first file complete after each of these points.
+        for (long long mebibytes : {1, 10, 18}) {
             stops.push_back({signal, mebibytes << 20});
-        stops.push_back({signal, 10 << 20, Moment::kRenaming});
+            stops.push_back({signal, mebibytes << 20, Moment::kRenaming});
+        }
     }
     return stops;
 }
